When doubles are lowered to single-precision floats, malformed input goes through unnoticed. A pack or unpack of a double's two words with an unexpected source count is kept in the block without being replaced by a conversion call. An unpack whose index is neither 0 nor 1 quietly yields the high word. Either case surfaces much later, as a bad shader with no hint of its origin. Please have the pass write a warning to standard error for both, saying which block and node is affected and what is wrong with it. The lowering itself must stay as it is, and well-formed blocks must add no output.

RunPass walks a block and hands each operation to InsertSoftFloat64. A PackDouble2x32 with two sources and an UnpackDouble2x32 with one source are replaced by calls to the conversion functions. Everything else falls through to TurnDoubleIntoFloat at the end, and the comment there says outright that this includes a pack or unpack with an unexpected source count. So the code knows about this case, but it tells nobody when it happens.

That silence matters because the pass exists for hosts without double precision. A pack that misses the conversion keeps its cell, and it probably keeps its instruction too, since TurnDoubleIntoFloat is meant for FP64 arithmetic; I have not checked its body. The trouble would then show up in a later stage, far from the operation that caused it.

The second silent case is the index of an unpack. Index 0 selects the low word, and the code takes any other value as the high word. For index 1 that is right. For index 2 or -1 the operation asks for a word that a double does not have, and it still gets the high word. The result looks plausible, which makes it harder to trace than a failure. I expect the code that builds these operations to use only 0 and 1, but that still has to be checked, because a legitimate third value would now produce a warning.

I report these cases instead of throwing. An exception would turn a translation that finishes today into one that fails, and the lowering has to stay as it is. A message on standard error leaves the resulting IR alone and still gives the person debugging a starting point. I also leave out a per-block summary of what was converted: it would print for healthy shaders, and the useful lines would drown in it.

The report belongs in RunPass, because that is where the block is known. InsertSoftFloat64 receives only the helper manager and the cell, and its signature is declared in the header, so I don't want to change it to pass a block along. RunPass can already tell what happened from the returned cell. Both conversions return the cell of the new call, while the fallthrough returns the cell it was given. Comparing the two pointers shows whether a conversion took place, without repeating the conditions in a second place.

The operation's instruction, index and source count have to be read before InsertSoftFloat64 runs, because a converted pack or unpack is deleted there. The arena keeps removed nodes valid, so reading them afterwards would not touch freed memory, but DeleteNode releases the sources and I prefer not to depend on what remains. I copy the three values into a small struct first. The expected source counts, 2 and 1, become named constants that both the conditions and the message use, so the text cannot drift away from the test it describes.

For the location I use the block's Index() and a running position in the block. The position counts every node from 0, including those that are not operations, so the increment goes into the loop header, where the continue path reaches it as well. The cell itself still advances only in the body. Each conversion puts in one call and deletes one operation, so the number is the same before and after the pass. A block index is only unique within its function, so in a program with several functions the message narrows the search without settling it.

Take a PackDouble2x32 with three sources at node 12 of block 4. Today it reaches TurnDoubleIntoFloat, its cell is returned, and nothing is printed. With the change the same thing happens to the operation, and standard error gets "DoubleToFloat: block 4, node 12: PackDouble2x32 has source count 3 instead of 2 and was not converted". An UnpackDouble2x32 with one source and index 2 is still converted with its destination as the high word, and its message ends in "has index 2 instead of 0 or 1 and was given the high word". With index 1 there is no message.

An unpack can be wrong in both ways, for example with two sources and index 2. It is never converted, so claiming that it was given the high word would be false. The source count is therefore checked first and the index only for a converted unpack, which yields one accurate line per node. Translations may run on several threads, so I build the complete line and write it with a single fputs, which keeps the pieces of two messages from mixing.

A test should capture standard error and cover a pack with a wrong source count, an unpack with a wrong source count, and a converted unpack with index 2. It should place a node that is not an operation before the faulty one, to pin down the position. A block with a regular pack and unpacks of index 0 and 1 should print nothing. In the faulty cases the test should also confirm that the resulting operations are what the pass produces today.

@@ -3,6 +3,9 @@
  * becomes a call that returns a float, unpacking becomes a call that writes both words through
  * out-arguments, and other operations are retyped in place. InsertSoftFloat64 hands back the cell
  * that now stands for the operation, and the walk goes on from there.
+ *
+ * A pack or unpack that does not have the expected form is reported on standard error. The report
+ * changes nothing in the block.
  */
 #include "Graphics.Shader/Translation/Optimizations/DoubleToFloat.h"
 
@@ -16,6 +19,10 @@
 #include "Graphics.Shader/Translation/HelperFunctionName.h"
 #include "Graphics.Shader/Translation/Optimizations/Utils.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace Shader::Translation::Optimizations {
 
 using IR::Instruction;
@@ -26,15 +33,57 @@
 using IR::OperandType;
 using IR::Operation;
 
+namespace {
+
+// The source counts a pack and an unpack must have to be converted.
+constexpr std::int32_t PackSourcesCount = 2;
+constexpr std::int32_t UnpackSourcesCount = 1;
+
+// What a report needs to know of an operation, copied because the conversion deletes it.
+struct OperationShape {
+    Instruction inst;
+    std::int32_t index;
+    std::int32_t sourcesCount;
+};
+
+// Warns about a pack or unpack that was not converted, and about a converted unpack that asked
+// for a word a double does not have. The position counts all nodes of the block from 0.
+void ReportIfUnexpected(const IR::BasicBlock& block, std::int32_t position, const OperationShape& shape,
+                        bool converted) {
+    const bool isPack = shape.inst == Instruction::PackDouble2x32;
+    const bool isUnpack = shape.inst == Instruction::UnpackDouble2x32;
+    std::string problem;
+    if ((isPack || isUnpack) && !converted) {
+        problem = "has source count " + std::to_string(shape.sourcesCount) + " instead of " +
+                  std::to_string(isPack ? PackSourcesCount : UnpackSourcesCount) + " and was not converted";
+    } else if (isUnpack && shape.index != 0 && shape.index != 1) {
+        problem = "has index " + std::to_string(shape.index) + " instead of 0 or 1 and was given the high word";
+    } else {
+        return;
+    }
+    // One write for the whole line, so that translations on other threads cannot split it.
+    std::string line = "DoubleToFloat: block " + std::to_string(block.Index()) + ", node " +
+                       std::to_string(position) + ": " + IR::ToString(shape.inst) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void DoubleToFloat::RunPass(HelperFunctionManager& hfm, IR::BasicBlock* block) {
     // The loop header does not advance the cell, because the body may delete the cell it is
-    // working on.
-    for (NodeCell* cell = block->Operations().First(); cell != nullptr;) {
-        if (cell->Value()->AsOperation() == nullptr) {
+    // working on. It only counts the node, for the reports.
+    std::int32_t position = 0;
+    for (NodeCell* cell = block->Operations().First(); cell != nullptr; position++) {
+        const Operation* operation = cell->Value()->AsOperation();
+        if (operation == nullptr) {
             cell = cell->Next();
             continue;
         }
-        cell = InsertSoftFloat64(hfm, cell)->Next();
+        const OperationShape shape{operation->Inst(), operation->Index(), operation->SourcesCount()};
+        NodeCell* loweredCell = InsertSoftFloat64(hfm, cell);
+        // A conversion hands back the cell of its call, any other operation keeps its own cell.
+        ReportIfUnexpected(*block, position, shape, loweredCell != cell);
+        cell = loweredCell->Next();
     }
 }
 
@@ -42,7 +91,7 @@
     Operation* operation = cell->Value()->AsOperation();
     IR::NodeList& list = *cell->List();
 
-    if (operation->Inst() == Instruction::PackDouble2x32 && operation->SourcesCount() == 2) {
+    if (operation->Inst() == Instruction::PackDouble2x32 && operation->SourcesCount() == PackSourcesCount) {
         std::int32_t functionId = hfm.GetOrCreateFunctionId(HelperFunctionName::ConvertDoubleToFloat);
         Operand* low = operation->GetSource(0);
         Operand* high = operation->GetSource(1);
@@ -56,7 +105,7 @@
         return callCell;
     }
 
-    if (operation->Inst() == Instruction::UnpackDouble2x32 && operation->SourcesCount() == 1) {
+    if (operation->Inst() == Instruction::UnpackDouble2x32 && operation->SourcesCount() == UnpackSourcesCount) {
         std::int32_t functionId = hfm.GetOrCreateFunctionId(HelperFunctionName::ConvertFloatToDouble);
         Operand* value = operation->GetSource(0);
         Operand* dest = operation->Dest();
@@ -67,7 +116,7 @@
             dest = OperandHelper::Local();
         }
         // Index 0 asks for the low word and any other index for the high word; the half that was
-        // not asked for goes to the spare local.
+        // not asked for goes to the spare local. RunPass reports an index other than 0 and 1.
         Operand* lowWord = operation->Index() == 0 ? dest : other;
         Operand* highWord = operation->Index() == 0 ? other : dest;
         Operation* call = IrArena::New<Operation>(
@@ -87,7 +136,8 @@
     }
 
     // Everything else ends here, including a pack or unpack with an unexpected source count. The
-    // change is made in place, so the cell remains valid for the walk.
+    // change is made in place, so the cell remains valid for the walk, and RunPass sees from the
+    // unchanged cell that a pack or unpack was not converted.
     operation->TurnDoubleIntoFloat();
     return cell;
 }
